When the player list is made anew from the trans table, the status box says "Making New DB..." and does not change until that stage is over. On a season with many records, a user cannot tell a working rebuild from a hung one and may stop the program halfway.

The box should show how far this stage has come, as a percentage behind the same text. Small seasons should keep the plain text, and the box should not be redrawn for every record. If the trans table cannot be walked at this point, the rebuild should fail cleanly with the box taken down.

The rebuild puts "Making New DB..." into the status box and then calls `replayTransactions`, which does all the work of that stage. The next status text, "Resetting 'FLTEAMS.DB'", comes only after `replayTransactions` has returned. Between those two calls the user sees one fixed line, however long the walk takes.

That stage consists of two walks. `replayTransactions` first calls `collectCompiledPeriods`, which reads every stats record in "Period" order, and then it reads every trans record along the physical index. Stats holds one record per team, category and period, so it grows through the season just as the transactions do. A progress display that covered only the transactions would stand still during the first walk, so both have to feed one figure.

I considered a plain running count, which needs no total. It proves that the program is alive, but it does not say whether the end is near, and that is what a user deciding whether to wait wants to know. A percentage answers this, at the price of knowing the number of records beforehand.

For the total I step once along each index with `db::Table::first` and `db::Table::next` and count, without calling `statsRecord` or `transRecord`. The real walks read the records, and the transaction walk also adds list entries and may restamp players, so the count is probably a small part of the whole. `inspectDataFile` also yields a number of live records, but it is meant for checking a damaged data file and does more than I need here.

Counting has one side effect that matters. `replayTransactions` starts reading at the record the physical index already stands on, because `rebuildPlayerList` has just called `first` on it. After the count, that index stands past the last record, so I have to call `first` again before the replay. Without that, the first read would fail and the list would come out empty while the rebuild still returned 0.

That second `first` can fail, and I treat the failure as the function already treats the earlier one, by returning -1. The difference is that the status box is up by then, so `hideDisplayedStatus` has to run before the return. I show the plain text before counting, so the user sees the box at once and not only after the counting pass.

The figure itself lives in a small class, `WalkProgress`, which holds the text, the total, the number of records walked and the percentage shown last. Both loops call `recordWalked` once per record. The call sits before the read and its `continue`, so a record that cannot be read still counts as walked, exactly as it did in the total. It also sits after the `aborted()` check, so nothing is drawn once a fatal abort is pending.

Redrawing for every record would waste time on the screen. The text therefore changes only when the percentage has risen by `kPercentStep`, which is 5, giving at most 20 redraws for the stage. Totals below `kPercentFromRecords`, which is 500, show no percentage at all. That keeps short rebuilds looking as they do now, and it means that one record never moves the figure by more than one percent.

Take a season with 3000 stats records and 2000 transactions. Under the present lines the box reads "Making New DB..." from the first record to the last. Under the new lines the total is 5000: record 249 gives 4 percent and changes nothing, while record 250 gives "Making New DB... 5%". The last stats record brings the box to 60%, the transactions carry on from there, and record 5000 shows "Making New DB... 100%". With 30 stats records and 10 transactions the total is 40, so the box shows the plain text under both.

If a `next` fails during the count but works later, the total comes out too small. `recordWalked` therefore stays silent once `walked_` exceeds `total_`, so the box never claims more than 100%. The product is computed in 64 bits, so a large table cannot overflow it. If an abort arrives during the count, `countRecords` stops early, and the loops that follow stop at their own abort checks.

I leave the roster recount with its single text. It reads players team by team, so its length probably depends on the roster sizes and not on the length of the season. The longest new line, "Making New DB... 100%", has 21 characters, one fewer than "Resetting 'FLTEAMS.DB'", so the box should have room for it. It still has to be checked that the function behind `displayStatus` draws a percent sign literally.

A test should hand in a `showStatus` callback that records its texts. With fewer than 500 records in total it should see the plain text followed by the resetting text. With 500 or more it should see the percentages from 5 to 100 in steps of 5 between those two. It should also check that the rebuilt list still holds the very first transaction's player, since that pins down the repositioning after the count.

@@ -21,6 +21,14 @@
 // Periods below this index are re-stamped by the rebuild.
 constexpr int kRestampedPeriods = 4;
 
+// The status text while the stats and trans records are walked.
+constexpr const char* kMakingStatus = "Making New DB...";
+constexpr int kStatusLineSize = 32;
+// A walk over fewer records than this shows no percentage.
+constexpr int32_t kPercentFromRecords = 500;
+// The percentage is redrawn each time it has risen by this much.
+constexpr int kPercentStep = 5;
+
 struct PlayerListState {
     db::IndexCursor* cursor = nullptr;
     char searchKey[kKeyLength + 1] = "-12";
@@ -33,6 +41,48 @@
 }
 
 bool aborted() { return fatalCode() == kFatalAbort; }
+
+// How far the rebuild's walk over the stats and trans records has come,
+// shown behind the status text as a percentage of the records counted
+// beforehand.
+class WalkProgress {
+public:
+    WalkProgress(const char* text, int32_t total) : text_(text), total_(total) {}
+
+    // One more record is walked; the status is redrawn at every step.
+    void recordWalked() {
+        ++walked_;
+        if (total_ < kPercentFromRecords || walked_ > total_) return;
+        const int percent = int(int64_t(walked_) * 100 / total_);
+        if (percent < shown_ + kPercentStep) return;
+        shown_ = percent;
+        char line[kStatusLineSize];
+        char digits[7];
+        copyText(line, text_);
+        appendText(line, " ");
+        appendText(line, intToText(int16_t(percent), digits));
+        appendText(line, "%");
+        displayStatus(line);
+    }
+
+private:
+    const char* text_;
+    int32_t total_;
+    int32_t walked_ = 0;
+    int shown_ = 0;  // the percentage on the screen
+};
+
+// The number of records along `index`, which is left past the last one.
+// The index is only stepped; no record is read into a buffer.
+int32_t countRecords(db::Table* table, db::Index* index) {
+    if (db::Table::first(table, index) != db::result::Ok) return 0;
+    int32_t count = 0;
+    do {
+        if (aborted()) return count;
+        ++count;
+    } while (db::Table::next(table, index) == db::result::Ok);
+    return count;
+}
 
 bool inList(const char* types, char c) {
     for (; *types != 0; ++types)
@@ -47,12 +97,13 @@
     char date[kDateTextSize];
 };
 
-void collectCompiledPeriods(std::vector<CompiledPeriod>& periods) {
+void collectCompiledPeriods(std::vector<CompiledPeriod>& periods, WalkProgress& progress) {
     StatsTable& stats = tables().stats;
     if (db::Table::first(stats.table, stats.period) != db::result::Ok) return;
     StatsRecord record;
     do {
         if (aborted()) return;
+        progress.recordWalked();
         if (statsRecord(record, stats.period, RECORD_READ) != 0) continue;
         const int index = textToInt(record.Period);
         if (!periods.empty() && periods.back().index == index) continue;
@@ -92,13 +143,15 @@
     if (changed) playerRecord(record, player.id, RECORD_UPDATE);
 }
 
-void replayTransactions(db::Index* physical) {
+// `physical` stands on the first transaction.
+void replayTransactions(db::Index* physical, WalkProgress& progress) {
     std::vector<CompiledPeriod> periods;
-    collectCompiledPeriods(periods);
+    collectCompiledPeriods(periods, progress);
     TransTable& trans = tables().trans;
     TransRecord record;
     do {
         if (aborted()) return;
+        progress.recordWalked();
         if (transRecord(record, physical, RECORD_READ) != 0) continue;
         const char type = record.Type[0];
         if (type != 0 && inList("12347", type))
@@ -146,8 +199,17 @@
     const int first = db::Table::first(trans.table, physical);
     if (first == db::result::AfterLast) return 0;
     if (first != db::result::Ok) return -1;
-    displayStatus("Making New DB...");
-    replayTransactions(physical);
+    displayStatus(kMakingStatus);
+    StatsTable& stats = tables().stats;
+    int32_t total = countRecords(stats.table, stats.period);
+    total += countRecords(trans.table, physical);
+    // The count left the index past the last transaction: go back.
+    if (db::Table::first(trans.table, physical) != db::result::Ok) {
+        hideDisplayedStatus();
+        return -1;
+    }
+    WalkProgress progress(kMakingStatus, total);
+    replayTransactions(physical, progress);
     displayStatus("Resetting 'FLTEAMS.DB'");
     recountRosters();
     hideDisplayedStatus();
